The cover tests say too little about what a cover leaves visible. When a cover should not hide the scene, they only count draw calls, so a picture in which nothing shows through would still pass. They also never take a cover away again, and never put it on a different canvas from the rest of the interface. The tests should check that what lies under an incomplete cover is seen, that the scene returns unchanged once its cover goes, and that canvas order decides what a cover hides. The existing checks must stay as strict as they are.

The parameterised test has two halves of very different strength. When `c.hides` is true, it checks the draw call count and three pixels. When it is false, it checks only that `stats.drawCalls` is greater than 1. That number says that something besides one batch of interface was submitted, but it says nothing about the picture, and the picture is what a player sees.

Take the case that leaves a strip open, with alpha 1 and an inset of {0, 30}. Under the present lines it passes as soon as two draw calls are counted, even if the strip came out in the cover's own colour. The fixture's screen is 180 pixels wide and the canvas reference is 1080 units, so 30 units are 5 pixels at the top and 5 at the bottom. Pixel (0, 0) therefore lies in the open strip and should show the camera's background, not (51, 153, 102).

I want one pixel per case where something underneath must be seen, so `CoverCase` gets a `showsAt` member. For the strip and for the rounded cover it is the top-left corner, which both leave open. For the see-through cover it is the centre of the screen, (90, 195), because the yellow rectangle called Below should lie there and a full-height corner check would depend more on the background. The member has a default of {0, 0}, so the two hiding cases stay as they are and simply do not use it.

The see-through case needs a closer look, since 0.99 is nearly opaque. Blending (51, 153, 102) at that alpha over yellow gives roughly (53, 154, 101), a `Distance` of about 4 from the plain cover colour. That is small but not zero, so the check asks only for a distance above 0. I do not pin the blended value itself, because rounding in an 8-bit target may shift a channel by one. For the rounded case I also ask only for a difference, since the corner pixel may be partly covered by a smoothed edge.

The second gap is time. Every scene here is built with its cover in place and drawn in that state, but a cover in a game comes and goes. The scene renderer remembers things between frames, the shadow map among them, and a covered frame has an empty draw list. A mistake in how that memory survives the covered frame would show only in the frame after the cover goes, and nothing here draws such a frame.

So one new test draws three pictures from one engine: without the cover, under it, and without it again. `SetActive(i == 1)` switches the cover, and `Step` runs a frame so that the layout follows. The draw list must be empty only in the middle picture. The first and third pictures must match to the bit, which is fair because nothing in the scene moves and both pass through the same renderer. I also require the first and second to differ, otherwise three identical pictures would satisfy the comparison.

The scene for this is the kit's `AddShadedCubeAndCanvas`, which has a lit cube and a sun with shadows. That suits the purpose, because it exercises the shadow pass as well as the plain surfaces. I considered moving the cube while it is covered, but then the reference would have to come from a fresh engine, and the test would become one of shadow updates more than of covers.

The third gap is canvases. Root canvases are drawn in ascending `sortingOrder`, so whether a badge is hidden by a cover depends on the orders of their canvases and not on which was created first. The new test puts a blue badge on a canvas of order 0 and creates the cover's canvas after it, with order -1 and then 1. In both runs the scene is hidden, so the draw list must be empty.

The two runs differ in the rest. With order -1 the badge lies over the cover, so I expect one draw call, blue (0, 0, 255) at the centre and the cover's colour at the corner. With order 1 the badge is beneath the cover and nothing lies over it, so the frame is a clear: no draw calls, and (51, 153, 102) at both pixels. Creating the cover's canvas last in both runs matters, because a renderer that went by creation order would then fail the first run.

Both new tests need a full-screen rectangle, and the test of a cover alone already builds one by hand in six lines. I move that into `AddCover`, which takes the canvas as an argument so that it serves the kit's canvas, a second one, or the one built in place. The speck in that test still hangs from the same `canvas`. The parameterised test's cover has an inset and a sprite of its own, so I leave its construction alone instead of stretching the helper with parameters that only one place would use.

The pixel comparison is likewise needed twice, so the nested loops become `Differing`, which counts the pixels that are not equal to the bit in a given number of rows from the top. The test of a cover alone passes `kHeight - 20` as before, which keeps the bottom 20 rows out of it, and the speck of 60 units is only 10 pixels tall there. The new test passes `kHeight`, because it has nothing to leave out. The comparison is still a `memcmp` of four bytes per pixel, so the existing check loses no strictness.

The renderer itself needs no change for any of this. Its declared behaviour is already that a plain opaque rectangle over the whole screen hides both the scene and the interface below it, and that such a cover alone is painted by a clear. The new expectations follow from that and from the order of canvases. What remains to be checked is a run on a machine with a GL context, since the fixture skips its tests where there is none.

@@ -22,9 +22,29 @@
   glm::vec2 inset;  // reference units left open at each side
   const char* sprite;
   bool hides;
+  glm::ivec2 showsAt{0, 0};  // where it does not hide: a pixel, from the top-left, that shows what is under it
 };
 
 void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.what; }
+
+// A plain rectangle over the whole of `canvas`.
+GameObject* AddCover(Scene& s, GameObject* canvas, Color color) {
+  GameObject* cover = s.CreateObject("Cover", canvas);
+  auto* rect = cover->AddComponent<RectTransform>();
+  rect->anchorMin = {0, 0};
+  rect->anchorMax = {1, 1};
+  rect->sizeDelta = {0, 0};
+  cover->AddComponent<Image>()->color = color;
+  return cover;
+}
+
+// How many pixels of the first `rows` rows, from the top, are not the same to the bit.
+int Differing(const gles::Picture& a, const gles::Picture& b, int rows) {
+  int differing = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < a.width; ++x) differing += std::memcmp(a.At(x, y), b.At(x, y), 4) != 0;
+  return differing;
+}
 
 class Cover : public SceneFixture, public ::testing::WithParamInterface<CoverCase> {};
 
@@ -71,6 +91,8 @@
     EXPECT_EQ(Distance(PixelAt(picture, kWidth / 2, kHeight / 10), Rgb{0, 0, 255}), 0);
   } else {
     EXPECT_GT(stats.drawCalls, 1);
+    // Drawn, and seen: the pixel is not simply the cover's colour.
+    EXPECT_GT(Distance(PixelAt(picture, c.showsAt.x, c.showsAt.y), ToRgb(coverColor)), 0);
   }
 }
 
@@ -78,9 +100,54 @@
     Covers, Cover,
     ::testing::Values(CoverCase{"an opaque plain rectangle over the screen", 1, {0, 0}, "", true},
                       CoverCase{"one reaching past the screen", 1, {-50, -50}, "", true},
-                      CoverCase{"one a little see-through", 0.99f, {0, 0}, "", false},
-                      CoverCase{"one leaving a strip open", 1, {0, 30}, "", false},
-                      CoverCase{"a rounded one, open at its corners", 1, {0, 0}, "rounded", false}));
+                      CoverCase{"one a little see-through", 0.99f, {0, 0}, "", false, {90, 195}},
+                      CoverCase{"one leaving a strip open", 1, {0, 30}, "", false, {0, 0}},
+                      CoverCase{"a rounded one, open at its corners", 1, {0, 0}, "rounded", false, {0, 0}}));
+
+// The scene is left out only while the cover is there: once it goes, the picture is again the one
+// from before it came.
+TEST_F(SceneFixture, ASceneShowsAgainAsItWasWhenItsCoverGoes) {
+  GameObject* cover = nullptr;
+  Open([&](Scene& s) { cover = AddCover(s, AddShadedCubeAndCanvas(s), {0.2f, 0.6f, 0.4f, 1}); });
+  gles::Picture pictures[3];  // without the cover, under it, and without it again
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    cover->SetActive(i == 1);
+    Step();
+    pictures[i] = Draw();
+    EXPECT_EQ(GlContext::Get().renderer->lastDrawList().batches.empty(), i == 1);
+  }
+  EXPECT_GT(Differing(pictures[0], pictures[1], kHeight), 0);
+  EXPECT_EQ(Differing(pictures[0], pictures[2], kHeight), 0);
+}
+
+// Canvases lie over one another by their order, not by when they were made: a cover hides the
+// scene and the canvases below its own, and those above it still show.
+TEST_F(SceneFixture, ACoverHidesOnlyTheCanvasesBelowItsOwn) {
+  const Color coverColor{0.2f, 0.6f, 0.4f, 1};
+  for (int order : {-1, 1}) {
+    SCOPED_TRACE("the cover's canvas has order " + std::to_string(order));
+    Restart();
+    Open([&](Scene& s) {
+      GameObject* badge = s.CreateObject("Badge", AddShadedCubeAndCanvas(s));  // on a canvas of order 0
+      badge->AddComponent<RectTransform>();
+      badge->AddComponent<Image>()->color = {0, 0, 1, 1};
+      GameObject* canvas = s.CreateObject("Cover Canvas");
+      canvas->AddComponent<RectTransform>();
+      canvas->AddComponent<Canvas>()->sortingOrder = order;
+      AddCover(s, canvas, coverColor);
+    });
+    Step();
+    gles::FrameStats stats;
+    const gles::Picture picture = Draw(&stats);
+    EXPECT_TRUE(GlContext::Get().renderer->lastDrawList().batches.empty());
+    // With the badge beneath it the cover is alone, and a clear paints it.
+    EXPECT_EQ(stats.drawCalls, order < 0 ? 1 : 0);
+    const Rgb centre = order < 0 ? Rgb{0, 0, 255} : ToRgb(coverColor);
+    EXPECT_EQ(Distance(PixelAt(picture, kWidth / 2, kHeight / 2), centre), 0);
+    EXPECT_EQ(Distance(PixelAt(picture, 0, 0), ToRgb(coverColor)), 0);
+  }
+}
 
 // A cover with nothing over it is painted by clearing the frame to its colour: the same to the bit
 // as drawing it, whatever the colour.
@@ -100,12 +167,7 @@
         GameObject* canvas = s.CreateObject("Canvas");
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
-        GameObject* cover = s.CreateObject("Cover", canvas);
-        auto* rect = cover->AddComponent<RectTransform>();
-        rect->anchorMin = {0, 0};
-        rect->anchorMax = {1, 1};
-        rect->sizeDelta = {0, 0};
-        cover->AddComponent<Image>()->color = colour;
+        AddCover(s, canvas, colour);
         if (speck) {
           GameObject* o = s.CreateObject("Speck", canvas);
           auto* r = o->AddComponent<RectTransform>();
@@ -120,10 +182,7 @@
     }
     EXPECT_EQ(stats[0].drawCalls, 0);
     EXPECT_EQ(stats[1].drawCalls, 1);
-    int differing = 0;
-    for (int y = 0; y < kHeight - 20; ++y)  // the speck lies in the bottom-left corner
-      for (int x = 0; x < kWidth; ++x)
-        differing += std::memcmp(pictures[0].At(x, y), pictures[1].At(x, y), 4) != 0;
-    EXPECT_EQ(differing, 0);
+    // The speck lies in the bottom-left corner, within the rows left out.
+    EXPECT_EQ(Differing(pictures[0], pictures[1], kHeight - 20), 0);
   }
 }
